The SQL script fuzz target asks only for the text of each field a query returns and throws it away, so it never tests how result rows are read as the engine stores them. A row fetched in one call and the same row fetched field by field ought to agree, wherever in the row the fetch starts, and nothing but Null should come back past the last field or after the last row. Please have the fuzzer check this for query inputs, with the input deciding where the fetch starts, and keep the existing text reads.

When the low bit of the first byte is set, the target runs the text through SQLSelectScript and walks at most 100 rows. For each row it calls IdxField(i).StringValue() on every field and discards the result. That can catch a crash inside the text conversion, but nothing is compared, so a wrong value goes unnoticed. The other reading routes, StoredRow, StoredValue, StorageClass and Bytes, are not called in this loop at all.

Those routes make a promise that a fuzzer can check without knowing the query. RecordSet::StoredRow gives a range of fields as DatabaseField::StoredValue gives each of them, with Null past the last field or past the rows. Two independent reads of one row can therefore judge each other, whatever SQL produced it. Arbitrary SQL also yields mixes of integers, reals, texts, blobs and NULLs that a hand-written case would hardly list.

StoredRow takes a starting position, and an offset is where such a function most easily goes wrong, so the start should vary. Only bit 0 of the first byte is used today, which leaves seven spare bits. I take data[0] >> 1 as skip and start at 1 + skip % (fields + 1). The divisor is never zero, even for a result without columns, and the start ranges from the first field to one place past the last. Using skip directly would send most inputs far beyond a narrow result, where there is only Null to see. The meaning of bit 0 and the text after the byte do not move, so a saved input still runs the same SQL the same way.

Take the byte 0x03 followed by SELECT 7, 'a'. Under the present lines it behaves exactly like 0x01: both fields are turned into text and dropped. Under the new lines skip is 1 and fields is 2, so the read starts at field 2 and asks for two values. The first must be the Text a, equal to what field 2 gives alone, and the second must be Null. With 0x01 the read starts at field 1 and asks for three values: Integer 7, Text a and Null. With 0x05 it starts at position 3 and asks for one value, which must be Null.

The second example is 0x01 followed by SELECT 7, 'a' WHERE 0, a query without rows. Today the loop body does not run, so once the query has returned, the row loop reads nothing from the result. In the new version rs->EOF() holds after the loop and CheckEnded asks for three values, all of which must be Null. The same check runs when a result is walked to its end, or when a failure ends its rows. A result stopped by the 100-row cap is still on a live row, so the check is skipped there unless the rows happen to be used up at that point.

Two stored values cannot simply be compared member by member, because only the member that belongs to the storage class carries the value. Same compares the class first and then the integer, the real or the bytes. Plain equality on reals is enough, since SQLite turns a NaN into NULL, and infinities compare equal to themselves. CheckRow also holds StorageClass and Bytes against StoredValue, since these are further accessors for the same stored value and Bytes is empty for anything but a text or a blob.

Order matters inside the loop. StringValue probably ends in an engine call that can convert a number to text in place, and after such a conversion the reported type is no longer dependable. The byte views are also only good until the record set moves on. So CheckRow runs first on each row, finishes all its comparisons, and only then do the text reads follow. Those still cover every field, including the ones before the chosen start.

The buffers begin filled with Integer values rather than default ones. A default Stored is already Null, so a StoredRow that left the tail of the buffer untouched would pass unnoticed, although a caller reusing one buffer from row to row would then see stale data. Starting from Integer makes the Null checks mean that Null was really written.

I gather the comparisons of a row into two booleans and call Require once for each, because Require takes a std::string and a wide result would otherwise build one per field and check. The cost is that a failure does not name the field, but the saved input reproduces it. I leave StringValue unchecked against the bytes, because its exact conversion rules still have to be confirmed before a fuzzer may insist on them.

@@ -2,6 +2,9 @@
 // disk for every input) with one small table: any text runs or stops at an error, and a statement
 // that a NUL cuts off never starts. The engine is bounded for the fuzzer's sake (no attached
 // files, short values, a step budget per input).
+// The first byte picks the run: its low bit a query or a script, its other bits the field from
+// which a query's rows are read at once. Such a read gives what the fields give one by one, and
+// Null past the last field and past the last row.
 #include "FuzzCheck.h"
 
 #include "framework/DatabaseField.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,46 @@
   return text.find(word) != std::string::npos;
 }
 
+using Storage = DatabaseField::Storage;
+using Stored = DatabaseField::Stored;
+
+// Compares the one member that the storage class gives a meaning.
+bool Same(const Stored& a, const Stored& b) {
+  if (a.storage != b.storage) return false;
+  switch (a.storage) {
+    case Storage::Null: return true;
+    case Storage::Integer: return a.integer == b.integer;
+    case Storage::Real: return a.real == b.real;
+    case Storage::Text:
+    case Storage::Blob: return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+// Reads the current row at once from field `first` to one place past the last field. The values
+// start as integers, so that a Null has to be written.
+void CheckRow(RecordSet& rs, int first, int fields) {
+  std::vector<Stored> row(size_t(fields - first + 2), Stored{Storage::Integer});
+  rs.StoredRow(first, int(row.size()), row.data());
+  bool atOnce = true, alone = true;
+  for (int i = first; i <= fields; ++i) {
+    const DatabaseField field = rs.IdxField(i);
+    const Stored value = field.StoredValue();
+    atOnce = atOnce && Same(row[size_t(i - first)], value);
+    alone = alone && field.StorageClass() == value.storage && field.Bytes() == value.bytes;
+  }
+  Require(atOnce, "a row read at once gives what its fields give one by one");
+  Require(alone, "a field's storage class and bytes are those of its stored value");
+  Require(row.back().storage == Storage::Null, "past the last field a row reads as Null");
+}
+
+void CheckEnded(const RecordSet& rs, int fields) {
+  std::vector<Stored> row(size_t(fields + 1), Stored{Storage::Integer});
+  rs.StoredRow(1, int(row.size()), row.data());
+  Require(std::all_of(row.begin(), row.end(), [](const Stored& value) { return value.storage == Storage::Null; }),
+          "past the last row every field reads as Null");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool select = data[0] & 1;
+  const int skip = data[0] >> 1;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // VACUUM INTO writes a file wherever the text says.
   if (Mentions(text, "vacuum")) return 0;
@@ -70,8 +115,14 @@
   });
   if (select) {
     if (auto rs = db->SQLSelectScript(text)) {
-      for (int rows = 0; !rs->EOF() && rows < 100; ++rows, rs->MoveNext())
-        for (int i = 1; i <= rs->FieldCount(); ++i) rs->IdxField(i).StringValue();
+      const int fields = rs->FieldCount();
+      const int first = 1 + skip % (fields + 1);
+      for (int rows = 0; !rs->EOF() && rows < 100; ++rows, rs->MoveNext()) {
+        // Before the texts: reading a number as text may convert it in place.
+        CheckRow(*rs, first, fields);
+        for (int i = 1; i <= fields; ++i) rs->IdxField(i).StringValue();
+      }
+      if (rs->EOF()) CheckEnded(*rs, fields);
     }
   } else {
     db->SQLExecuteScript(text);
